The connection profile editor sets up no keyboard shortcuts of its own, so working through several profiles means going back to the list, a button or a radio each time. Give it these shortcuts:
- Ctrl+N new, Ctrl+S save, Ctrl+D delete, Ctrl+I information
- Ctrl+1 NDIS profiles, Ctrl+2 dial-up profiles
- Ctrl+3 automatic addresses, Ctrl+4 specific addresses
- Ctrl+PageUp and Ctrl+PageDown for the previous and next profile, stopping at the ends of the list

A shortcut must do nothing while its control is hidden or disabled. Tooltips on the controls should show the keys. Mouse use stays as it is.

Every action of this dialog hangs on an event of one particular control. `BindButton` binds a function to `wxEVT_BUTTON` on the button it finds, `BindRadio` does the same with `wxEVT_RADIOBUTTON`, and the list gets a `wxEVT_CHOICE` handler that calls `m_editor->OnSelectionChange()`. These bindings set up no key for any of those actions. Someone who types a number and wants to save it has to leave the field and operate the Save button first.

That is awkward for an editor whose normal use is a loop: pick a profile, change a field, save, pick the next one. I want each step of that loop to work while the focus stays in the text field. The editor object already has one method per action, except for the information box, which the dialog opens itself, so nothing is missing in the logic. The gap is only in how the window forwards input to it.

wx has a direct tool for this, an accelerator table on the dialog. When a key combination in the table is pressed in the dialog or one of its children, wx sends a `wxEVT_MENU` event with the command id from the table entry. I prefer that to a `wxEVT_CHAR_HOOK` handler, which would have to decode key codes and modifiers itself and decide which keys to pass on. With a table, the combinations are data in one place, and each handler is bound to a single id.

For the commands that stand for a control I use the control's own id as the command id. Ctrl+S therefore raises a menu event with the id `kSave`, and no second numbering has to be kept in step. The previous and next commands have no control of their own, so they take the stock ids `wxID_UP` and `wxID_DOWN`. The base dialog has a small system menu, and its commands are probably handled through menu events too. Each of my handlers is bound to one id, and none of these ids is that of the About or Help command, so the two should not meet.

The binding belongs inside `BindButton` and `BindRadio`, not in a separate list of calls in `OnInitDialog`. Both helpers already receive the id and the function, so a button and its shortcut cannot drift apart. The information box shows the benefit: its lambda stays where it is, and Ctrl+I runs the same code without that lambda being duplicated or named. The existing rule that an id with no control is ignored carries over, because the helper returns before it binds either event.

A shortcut differs from a click in one important way: wx does not deliver clicks to a hidden or disabled control, but it sends an accelerator's command regardless. The store radios make this matter. `OnInitDialog` shows `kRadioNdis` and `kRadioDial` only when `Setup_nNDIS` is 1, so they are probably hidden by the template otherwise. Without a check, Ctrl+1 would switch to the NDIS store in a setup that does not offer it. So the handler looks up the control when the key arrives and goes on only if it is shown and enabled. Looking it up at that moment also means a control whose state changes later is judged by its current state.

Radios need a little more. When a user clicks a radio, it is already on by the time `wxEVT_RADIOBUTTON` arrives, and the editor probably reads the controls to find out which store or address mode is meant. The shortcut therefore calls `SetChecked` with true before it runs the function. `SetValue` on a wx radio button sends no event, so the action runs once and not twice. If the radio is already on, the shortcut returns early, since choosing the current option again should not rebuild the list or reload the fields.

Stepping through the profiles works on the `wxChoice` itself. The new index is the current selection plus -1 or +1, and the handler stops when that index falls outside the list. I considered wrapping round from the last profile to the first, but someone who holds the key down would then lose track of where the list ends. `SetSelection` sends no `wxEVT_CHOICE`, so after a successful step the handler calls the same `OnSelectionChange` that a choice with the mouse reaches. A step therefore treats unsaved field values exactly as a choice from the list does.

Take a list of three profiles with the second one selected, so `GetSelection` gives 1. Under the present lines Ctrl+PageDown reaches no handler in this dialog, and the selection stays at 1. Under the new lines the index becomes 2, which is below the count of 3, so the third profile is selected and shown. A second Ctrl+PageDown computes 3, which is not below 3, and nothing happens: the editor is not called and the fields keep what the user typed.

The case with no selection falls out of the same arithmetic. wx reports it as `wxNOT_FOUND`, which is -1. Ctrl+PageDown computes 0 and selects the first profile if there is one, while Ctrl+PageUp computes -2 and does nothing. With an empty list the count is 0, so index 0 is rejected too. No special branch is needed for any of these.

A shortcut nobody can discover is of little use, so each control with a shortcut also gets a tooltip that shows its keys. I do not want to add English sentences here, because the dialog's texts come from the language pack through `LangString`, and new strings there would go beyond this file. `wxAcceleratorEntry::ToString` gives the name of the combination, which is enough beside a labelled button. The list has two combinations, so the second is appended to the tooltip that the first one set, with a slash between them.

The choice of keys deserves some care, because the focus will usually be in a text field. I leave out Ctrl+Delete for deleting a profile, since text fields commonly use it to delete a word. Ctrl+D does not have that problem, and it runs `OnDeleteProfile` just as the button does, so it skips no question the editor asks there. I also leave F1 alone, because it suggests the program's help and not this dialog's information box; Ctrl+I fits that better.

The order in `OnInitDialog` needs only modest attention. The handlers use `m_editor` without a null test, so the step commands are bound next to the existing list handler, after the editor has been made. The accelerator table and the tooltips are installed once the buttons and radios are bound, and before `m_editor->OnInitDialog()` fills the view. The existing handlers for clicks and list choices keep their events and their functions, so code that opens the dialog or drives its controls sees the same results as today.

A GUI test should send `wxEVT_MENU` events with the command ids to the dialog and compare the outcome with a click. The cases worth pinning down are Save by shortcut with a changed number, a step in the middle of the list, a step at each end that leaves typed text alone, and Ctrl+2 while the dial-up radio is already on. One more should send the `kRadioNdis` command while that radio is hidden and check that `Selector()` does not change. Sending command events keeps such a test independent of keyboard focus, and a manual try of the real keys on the platform covers the rest.

@@ -4,9 +4,11 @@
  * the editor from the stores and RAS object in m_host, binds the handlers and then lets the editor
  * fill the view. Profile values travel in a ProfileControls structure, so the dialog keeps no copy
  * of them. The view methods look up a control by id at each use and skip one that is not there.
+ * Keyboard shortcuts run the same editor calls as the buttons, the radios and the profile list.
  */
 #include "connection/windows/ProfileDlg.h"
 
+#include <wx/accel.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/radiobut.h>
@@ -32,14 +34,87 @@
 using dialog_fields::SetText;
 using dialog_fields::Text;
 
-// The handler keeps its own copy of fn, so the caller's function object may be a temporary. An id
-// with no control is ignored.
+// A key combination and the command it raises as a menu event of the dialog. A command that stands
+// for a control has the id of that control.
+struct Shortcut {
+  int flags;
+  int key;
+  int command;
+};
+
+// The steps through the profile list have no control of their own.
+constexpr int kPreviousProfile = wxID_UP, kNextProfile = wxID_DOWN;
+
+constexpr Shortcut kShortcuts[] = {
+    {wxACCEL_CTRL, 'N', CProfileDlg::kNew},
+    {wxACCEL_CTRL, 'S', CProfileDlg::kSave},
+    {wxACCEL_CTRL, 'D', CProfileDlg::kDelete},
+    {wxACCEL_CTRL, 'I', CProfileDlg::kInfo},
+    {wxACCEL_CTRL, '1', CProfileDlg::kRadioNdis},
+    {wxACCEL_CTRL, '2', CProfileDlg::kRadioDial},
+    {wxACCEL_CTRL, '3', CProfileDlg::kRadioAuto},
+    {wxACCEL_CTRL, '4', CProfileDlg::kRadioSpecific},
+    {wxACCEL_CTRL, WXK_PAGEUP, kPreviousProfile},
+    {wxACCEL_CTRL, WXK_PAGEDOWN, kNextProfile},
+};
+
+// wx raises a shortcut's command whatever the state of the control, so the handlers ask here
+// whether the user could have used the control itself.
+bool Usable(wxWindow* w, int id) {
+  const wxWindow* c = w->FindWindow(id);
+  return c && c->IsShown() && c->IsEnabled();
+}
+
+// The handlers keep their own copies of fn, so the caller's function object may be a temporary. An
+// id with no control is ignored. The shortcut's command runs the same fn as the click.
 void BindButton(wxWindow* w, int id, std::function<void()> fn) {
-  if (wxWindow* b = w->FindWindow(id)) b->Bind(wxEVT_BUTTON, [fn](wxCommandEvent&) { fn(); });
+  wxWindow* b = w->FindWindow(id);
+  if (!b) return;
+  b->Bind(wxEVT_BUTTON, [fn](wxCommandEvent&) { fn(); });
+  w->Bind(wxEVT_MENU, [w, id, fn](wxCommandEvent&) { if (Usable(w, id)) fn(); }, id);
 }
 
 void BindRadio(wxWindow* w, int id, std::function<void()> fn) {
-  if (wxWindow* b = w->FindWindow(id)) b->Bind(wxEVT_RADIOBUTTON, [fn](wxCommandEvent&) { fn(); });
+  wxWindow* b = w->FindWindow(id);
+  if (!b) return;
+  b->Bind(wxEVT_RADIOBUTTON, [fn](wxCommandEvent&) { fn(); });
+  // A click turns the radio on before its event arrives, so the shortcut does that first. SetValue
+  // sends no event, and a radio that is on already has nothing to do.
+  w->Bind(wxEVT_MENU, [w, id, fn](wxCommandEvent&) {
+    if (!Usable(w, id) || Checked(w, id)) return;
+    SetChecked(w, id, true);
+    fn();
+  }, id);
+}
+
+// The command moves the selection of the profile list by step and then runs fn. At the ends of the
+// list nothing happens. With no selection (-1) a step forward selects the first row.
+void BindStep(wxWindow* w, int command, int step, std::function<void()> fn) {
+  w->Bind(wxEVT_MENU, [w, step, fn](wxCommandEvent&) {
+    auto* list = dynamic_cast<wxChoice*>(w->FindWindow(CProfileDlg::kList));
+    if (!list || !Usable(w, CProfileDlg::kList)) return;
+    const int index = list->GetSelection() + step;
+    if (index < 0 || index >= static_cast<int>(list->GetCount())) return;
+    list->SetSelection(index);
+    fn();
+  }, command);
+}
+
+// Puts kShortcuts in force and names the keys in the tooltips of their controls. The list has two
+// shortcuts, so the second is appended to the first.
+void InstallShortcuts(wxWindow* w) {
+  std::vector<wxAcceleratorEntry> entries;
+  for (const Shortcut& s : kShortcuts) {
+    entries.emplace_back(s.flags, s.key, s.command);
+    const bool steps = s.command == kPreviousProfile || s.command == kNextProfile;
+    wxWindow* c = w->FindWindow(steps ? CProfileDlg::kList : s.command);
+    if (!c) continue;
+    wxString tip = c->GetToolTipText();
+    if (!tip.empty()) tip += " / ";
+    tip += entries.back().ToString();
+    c->SetToolTip(tip);
+  }
+  w->SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
 }
 
 }  // namespace
@@ -85,6 +160,8 @@
   Limit(this, kPassword, rules::kMaxPassword);
   if (wxWindow* list = FindWindow(kList))
     list->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { m_editor->OnSelectionChange(); });
+  BindStep(this, kPreviousProfile, -1, [this] { m_editor->OnSelectionChange(); });
+  BindStep(this, kNextProfile, 1, [this] { m_editor->OnSelectionChange(); });
   BindButton(this, kNew, [this] { m_editor->OnNewProfile(); });
   BindButton(this, kSave, [this] { m_editor->OnSave(); });
   BindButton(this, kDelete, [this] { m_editor->OnDeleteProfile(); });
@@ -98,6 +175,7 @@
   BindRadio(this, kRadioDial, [this] { m_editor->OnShowDialProfiles(); });
   BindRadio(this, kRadioAuto, [this] { m_editor->OnAutoAddresses(); });
   BindRadio(this, kRadioSpecific, [this] { m_editor->OnSpecificAddresses(); });
+  InstallShortcuts(this);
   // Runs after the length limits and bindings are in place.
   m_editor->OnInitDialog();
   // The store choice is offered with the NDIS road only.
